The bounce fetch only notices a full local disk when a write to the spool fails, possibly after most of the mailbox has been retrieved for nothing. The sizes listed by the server already show that the spool cannot fit. Compare them, plus any pending spool that is carried over, with the free space before the first mail is requested, and compare what is left again before each further mail. On a shortage, stop as a spool failure whose Japanese message gives the needed and the free space. If the free space cannot be determined, fetch as today.

After the listing succeeds, the present code goes straight to work. It reports progress 0, opens a `SpoolWriter`, copies the pending spool into it if there is one, and then requests one mail after another. Nothing between the listing and the first request asks whether the local disk can take the result. The first thing that can discover a full disk is a write inside the writer, either in `copyFrom` or in `writer.piece`, which runs while a mail is coming in.

That is late, and the work done until then is lost. `SpoolWriter` writes to a temporary file beside the spool and removes it unless `commit` succeeds, so one failed write discards every mail this run has retrieved. The next run starts over and meets the same disk. Meanwhile the run has pushed the disk to its limit, which other programs on the machine can feel. The answer was known earlier, because each `MailEntry` carries `size`, the octets as the server counts them.

Take a run with no pending spool, two listed mails of 3,000,000 and 5,000,000 octets, and 6,000,000 bytes free. Today the first mail is retrieved completely and the second breaks off after roughly 3,000,000 octets, when the writer can store no more. With the check, the need is 8,000,000 bytes, which is more than 6,000,000, so the run ends before any mail is requested. The message then says that at least 8 MB are needed and 5 MB are free.

The need has two parts. The first is the size of the pending spool, because `copyFrom` writes all of it into the new file while the old one still exists. The second is the sum of the listed sizes of the mails that will really be requested. A mail whose UID is already in `pendingUids` is skipped by the loop and must not be counted again. An old spool that is not pending gives no relief either, since it is replaced only by the rename at the end.

A pending example shows why both parts matter. Suppose the pending spool has 4,000,000 bytes, one new mail of 1,000,000 octets is listed, and 4,500,000 bytes are free. Either part alone fits, but together they need 5,000,000. Today the copy succeeds and the new mail fails about halfway. With the check, the run stops before the copy and names 5 MB needed against 4 MB free.

I treat the computed need as a floor and not as an estimate. The spool also holds a head line and an end line per mail and doubles leading dots, and I leave those out on purpose. If even the floor exceeds the free space, the spool cannot fit by the server's own figures. If I added a reserve, the fetch would begin to refuse runs that succeed today with little room to spare. The price is that a very tight run can still fail in the writer, so the handling of failed writes has to stay.

One check at the start is not enough, because other programs use the same disk and a large mailbox takes time. So I keep the octets still to be retrieved in a counter, `toRetrieve`, reduce it after each finished mail, and compare it again before the next request. If 9,000,000 bytes are free at the start, the two mails from the first example pass. If another program takes 3,000,000 bytes while the first mail arrives, 3,000,000 remain for a mail of 5,000,000, and the run stops before requesting it.

The repeated check remains a floor as well. Whatever the writer has already put on the disk has lowered the free space, and whatever it still buffers is simply missing from the need, so the check errs only towards continuing. It costs one file system query per requested mail, which is negligible beside a round trip to the server. For the first mail the query is made twice in quick succession, and I accept that rather than add a special case.

The sum and the loop have to agree on which mails are requested. At present the rule is an inline condition in the loop: a mail with a non-empty UID that is in `pendingUids` is skipped. I move it into a small function, `alreadySpooled`, and use it in both places. Its comment about mails without a UID moves with it, because such mails are requested again and therefore have to count towards the need too.

I considered leaving the timing alone and only improving the text when a write fails. That would explain the failure, but the transfer would still be wasted. Splitting the spool so that a partial fetch survives would go much further, but the spool is meant to replace the old one only when every mail is in, and deletion relies on that. Asking before each request keeps that rule untouched and uses only figures that the run already has.

For the free space I use `std::filesystem::space` with an `error_code` and take `available`, the amount an ordinary user may write. If the query fails, for instance because the folder is missing, the result is unknown and the run goes on to the writer, which reports its own failure as before. Some mounted file systems report a capacity of 0, and I treat that as unknown too, since otherwise every non-empty fetch there would be refused. A pending spool whose size cannot be read counts as 0, and `copyFrom` then decides. A negative listed size also counts as 0.

The stop goes through the existing `fail` lambda with `Stage::Spool`, so the caller needs no new stage and sees the failure in the usual fields. At that point `connected` and `progress(0)` have already been reported, just as for a writer failure today. Inside the loop, the check comes before the trace line that announces the request, so the trace never claims a request that was not sent. When the writer goes out of scope, its temporary file is removed and the previous spool stays as it was.

The numbers in the message need careful rounding. With ordinary rounding, a need of 1.2 MB against 1.1 MB free would read as 1 MB against 1 MB, which looks like a bug. I round the need up and the free space down, so the need shown is always larger than the free space shown whenever the check refuses. The text says "以上" for the need because it is a floor.

A test can drive this without filling a disk if its server lists a mail with a size far beyond any real disk. It should expect `ok` false, `failedAt` equal to `Stage::Spool`, `fetched` 0 and no retrieval request in the trace. A second case should put such a size on a mail whose UID is in the pending spool and expect the run to go through, which pins the shared rule. An empty mailbox without a pending spool needs 0 bytes and must never be refused. The shortage in the middle of a run is harder to provoke and probably needs a small file system of its own.

@@ -2,6 +2,8 @@
  * Moves mails from the mailbox into a spool file, from there into the database, and only then
  * deletes them on the server. Mail UIDs tie the steps together: those of a pending spool decide
  * what need not be retrieved again, those of the finished spool decide what may be deleted.
+ * A spool that the local disk cannot hold is refused from the listed sizes, before the first mail
+ * is requested and again before each further one.
  * Failures up to the database step leave through one lambda that records the stage and closes the
  * session, while a bounded line buffer can hold the trace for a screen.
  */
@@ -13,9 +15,12 @@
 #include "websend/BounceApply.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +65,53 @@
     out.insert(out.end(), lines_.begin(), lines_.end());
     return out;
 }
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = std::uintmax_t(1024) * 1024;
+
+// True when the pending spool holds the mail already. A mail without a UID cannot be recognised
+// there, so it is retrieved again.
+bool alreadySpooled(const pop3::MailEntry& mail, const std::set<std::string>& pendingUids) {
+    return !mail.uid.empty() && pendingUids.count(mail.uid) > 0;
+}
+
+// The octets the server listed for the mail; a negative size counts as 0.
+std::uintmax_t listedOctets(const pop3::MailEntry& mail) {
+    return mail.size > 0 ? static_cast<std::uintmax_t>(mail.size) : 0;
+}
+
+// The size of the file, 0 when it cannot be read (the copy of the spool then reports why).
+std::uintmax_t fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What this user may still write on the disk of `folder`; nullopt when that is unknown. A file
+// system that reports no capacity at all says nothing about its free space either.
+std::optional<std::uintmax_t> availableBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return info.available;
+}
+
+// "" when `needed` bytes fit on the disk of `folder` or its free space is unknown, else the
+// sentence for the user. The need is rounded up and the free space down, so the two numbers
+// shown always differ: 1.2 MB needed with 1.1 MB free gives 2 and 1.
+std::string spoolShortage(const fs::path& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available || needed <= *available)
+        return {};
+    const std::uintmax_t neededMb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableMb = *available / kBytesPerMegabyte;
+    return "ディスクの空きが足りないため、メールを受信できません: " + folder.string() + "（必要 " +
+           std::to_string(neededMb) + " MB 以上、空き " + std::to_string(availableMb) + " MB）";
+}
+
+} // namespace
 
 FetchOutcome runBounceFetch(pop3::Session& session, const fs::path& localDir, db::Database& work,
                             const std::string& today, const FetchEvents& events) {
@@ -107,6 +159,18 @@
     if (events.progress)
         events.progress(0);
 
+    // The new spool is written beside the old one, so it needs room for a copy of the pending
+    // mails and for every mail still to come. The frame lines and doubled dots of the spool are
+    // left out: the sum is a floor, and only a spool that cannot fit is refused here.
+    const std::uintmax_t pendingBytes = pending ? fileBytes(spool) : 0;
+    std::uintmax_t toRetrieve = 0; // listed octets of the mails not yet retrieved
+    for (const auto& mail : mails) {
+        if (!alreadySpooled(mail, pendingUids))
+            toRetrieve += listedOctets(mail);
+    }
+    if (std::string shortage = spoolShortage(localDir, pendingBytes + toRetrieve); !shortage.empty())
+        return fail(FetchOutcome::Stage::Spool, std::move(shortage));
+
     // 2. the new spool: the pending mails, then the mails not yet in it
     {
         SpoolWriter writer(spool);
@@ -115,12 +179,13 @@
         std::int64_t done = 0;
         for (const auto& mail : mails) {
             ++done;
-            // A mail without a UID cannot be recognised as already spooled, so it is retrieved
-            // again.
-            if (!mail.uid.empty() && pendingUids.count(mail.uid)) {
+            if (alreadySpooled(mail, pendingUids)) {
                 trace("メール " + std::to_string(mail.number) + " は取得済み");
                 continue;
             }
+            // Asked again for each mail, because other programs fill the same disk meanwhile.
+            if (std::string shortage = spoolShortage(localDir, toRetrieve); !shortage.empty())
+                return fail(FetchOutcome::Stage::Spool, std::move(shortage));
             trace("メール受信要求 " + std::to_string(mail.number));
             writer.beginMail(mail.size, mail.uid);
             const auto r = session.retrieve(mail.number, [&writer](std::string_view piece) {
@@ -133,6 +198,7 @@
             if (!r.ok())
                 return fail(FetchOutcome::Stage::Retrieve, r.text);
             writer.endMail();
+            toRetrieve -= listedOctets(mail);
             ++out.fetched;
             // Rounded to the nearest percent: of 3 mails, the first gives (100 + 1) / 3 = 33 and
             // the second 67. Inside the loop listed is at least 1.
